The formatting engine's tests compare its text with glibc, or with the documented differences, through a single formatting call per case. A conversion could therefore go wrong when it is appended to a growing buffer, or when the buffer ends partway through it, and those comparisons would still pass. I want each of these cases to hold as well for text appended to a growable buffer and for fixed buffers of each size too small for the text, including the result code. Growable text that starts in the caller's own array should also be covered.

At present `SAME` compares two strings: the one `ours` returns and the one `theirs` returns. The documented differences take the same route, with `EXPECT_EQ(ours(...), ...)` against a literal. Each such case therefore tests one way of calling the engine. The helper `ours` probably formats into one ample fixed buffer, because the expected texts arrive whole.

The engine has more outputs than that. The public header offers `vgsnprintf` for a fixed buffer and `vgssnprintf` for appending to a `GSTRBUF` that may grow. It also fixes the result of a cut: minus the number of characters kept, or -1 when none are kept, with the kept text NUL-terminated. The conversions that `SAME` and the differences list exercise are not checked against either promise.

That matters because padding, prefixes, zero fill, text and floating-point digits may reach the buffer through different code inside the engine. A mistake in one of them at the moment the buffer fills would only show when that conversion is the one being cut or the one that triggers growth. The cut checks already in the fixed-buffer test use a few chosen formats, such as `%f` of 3.14159 into eight bytes, which gives -7 and leaves `3.14159`. They do not combine with the long list of formats used elsewhere.

I could write separate tests for cuts and growth, but they would have to repeat the formats and would drift from the list over time. Putting the extra checks behind the comparison is better: every format already given to `SAME` gains them at once, and so does any format added later. The test bodies that use `SAME` stay as they are.

The shared part is a function template, `checkText`, which takes the shown arguments, the wanted text, the format and its arguments. I prefer a function to a longer macro because the arguments are then evaluated once and passed on by value. `SAME` still expands its arguments once for the engine's side and once for the reference, so the existing warning about side effects stays true. The stringized arguments are taken directly in `SAME`, so a name such as `INT_MIN` is not expanded in the failure message, which a second layer of macros would have done.

For the growable side, `grown` starts a `GSTRBUF` of 16 bytes and first writes twelve characters into it. That leaves four bytes, enough for three characters and the terminator, so any case longer than three characters has to grow the buffer. Starting from an empty buffer would be weaker, since many of the cases are short enough to fit in 16 bytes. The helper also checks that the twelve characters survive and that `ptr` has advanced by exactly the returned count.

For the fixed side, `checkCuts` formats the case into each size from one byte up to the wanted length plus one. The last size is the one where the text just fits, and it must return the full length. Every smaller size must return minus the characters kept. One byte keeps nothing, and two bytes keep one character, so both give -1; the expected value treats the empty cut separately because negating zero would give 0. An empty wanted text has only the one-byte size, where the result is 0.

The sweep compares the whole `size` bytes, terminator included, instead of reading up to the first NUL. Four marked bytes follow the stated size, so a write past the end also fails the test. Each size needs its own `va_start` and `va_end`, because a `va_list` that has been consumed cannot be read again. I use `ASSERT_EQ` in that loop so that one broken conversion reports its first bad size and does not repeat the failure for every larger one.

Take the zero-fill case, `%05s|%03c` with `ab` and `x`. Today its only check is that `ours` returns `000ab|00x`, nine characters. With the new checks, the growable buffer must hold the same nine characters after its first twelve, which exceeds the four bytes left. The sweep then covers sizes 1 to 10: one byte gives -1 and an empty text, six bytes give -5 and `000ab`, and ten bytes give 9 and the whole text.

The unknown conversion is the other case worth tracing. `a%nb%d` must give `an`, and the present line checks that once. The sweep now runs sizes 1, 2 and 3, with results -1, -1 and 2. The pointer to `n` is passed each time, so the check that `n` is still 0 now covers the growable and the cut calls too. The same holds for directives cut by the end of the format and for the overlong floating-point directive, where `[]` must be produced by every route.

The differences need a counterpart to `SAME` that takes a literal text, so I add `GIVES` with the wanted text first. Moving those lines over loses nothing, because `checkText` still compares `ours` with exactly the same expected string. In the fixed-buffer test I also add two mixed formats through `GIVES`, so that the cut falls in turn inside left and right padding, zero fill, a sign and decimals.

Growable text that begins in the caller's array deserves its own test. The lines after the growth loop use an array only with flags 0, where expansion is refused and the text is cut at seven characters. The header says either low flag bit allows growth and that the caller's storage is never freed. I run the new test with flags 1 and 2: `abc` must stay in the eight-byte array, and appending `00042|defgh`, eleven characters, must move the text elsewhere and leave fourteen characters in order.

What I leave out is also deliberate. I do not assert what the caller's array contains after the text has moved, nor the new capacity, since nothing in the interface promises either. I only require that `str` no longer points at the array, which follows from fourteen characters not fitting in eight bytes, and that `size` minus `rsize` equals the text length.

The cost is small. The sweep's work grows with the square of the text length, and the longest comparison is probably a few hundred characters of floating-point output, so it should remain quick. The only new include is `<vector>`, for the sweep's buffer. The expectations rest on the interface's stated results, and a failure would point at a real disagreement between the engine and its own header.

@@ -9,6 +9,7 @@
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include "kestova/gformat.h"
 #include "kv_testing.h"
@@ -45,9 +46,64 @@
     return std::string(buf, n < 0 ? 0 : (size_t)n);
 }
 
+// The same engine appending to a growable buffer. Twelve characters are put in first, which leaves
+// four of the 16 bytes, so any text longer than three characters makes the buffer grow.
+std::string grown(const char* f, ...) {
+    const std::string head = "0123456789ab";
+    GSTRBUF s;
+    EXPECT_EQ(gstrinit(&s, nullptr, 16, 2), 0);
+    EXPECT_EQ(gssnprintf(&s, "%s", head.c_str()), (int)head.size());
+    va_list ap;
+    va_start(ap, f);
+    int n = vgssnprintf(&s, f, ap);
+    va_end(ap);
+    EXPECT_GE(n, 0) << f;
+    EXPECT_EQ(s.ptr - s.str, (long)head.size() + n) << f;
+    // Growing must carry the earlier text along.
+    EXPECT_EQ(std::string(s.str, head.size()), head) << f;
+    std::string out(s.str + head.size(), n < 0 ? 0 : (size_t)n);
+    EXPECT_EQ(gstrfree(&s), 0);
+    return out;
+}
+
+// Formats into every buffer size from one byte up to the first that holds all of want. A cut text
+// must be the beginning of want, with minus its length as the result, or -1 when nothing is kept.
+void checkCuts(const std::string& want, const char* f, ...) {
+    const int len = (int)want.size();
+    const std::string guard(4, '\x7f');
+    for (int size = 1; size <= len + 1; size++) {
+        // The marked bytes behind the given size show a write past the end.
+        std::vector<char> buf((size_t)size + guard.size(), '\x7f');
+        va_list ap;
+        va_start(ap, f);
+        int n = vgsnprintf(buf.data(), size, f, ap);
+        va_end(ap);
+        const int kept = size - 1;
+        const int result = kept == len ? len : kept == 0 ? -1 : -kept;
+        ASSERT_EQ(n, result) << f << " in " << size << " bytes";
+        // The terminator is compared along with the text.
+        ASSERT_EQ(std::string(buf.data(), (size_t)size), want.substr(0, (size_t)kept) + '\0')
+            << f << " in " << size << " bytes";
+        ASSERT_EQ(std::string(buf.data() + size, guard.size()), guard) << f << " in " << size << " bytes";
+    }
+}
+
+// One case through every kind of output: a large fixed buffer, a growing one, and fixed buffers of
+// each size up to the one that fits.
+template <class... Args>
+void checkText(const char* shown, const std::string& want, const char* f, Args... args) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(ours(f, args...), want);
+    EXPECT_EQ(grown(f, args...), want);
+    checkCuts(want, f, args...);
+}
+
 // The arguments are expanded twice, once for each side, so they must have no side effects. The
 // message shows them as written.
-#define SAME(...) EXPECT_EQ(ours(__VA_ARGS__), theirs(__VA_ARGS__)) << #__VA_ARGS__
+#define SAME(...) checkText(#__VA_ARGS__, theirs(__VA_ARGS__), __VA_ARGS__)
+
+// The same checks against a given text, for the cases where glibc is not the reference.
+#define GIVES(want, ...) checkText(#__VA_ARGS__, want, __VA_ARGS__)
 
 TEST(FormatEngine, IntegersMatchGlibc) {
     SAME("%d|%i|%u", 0, -1, 0u);
@@ -105,34 +161,34 @@
 
 TEST(FormatEngine, DocumentedDifferencesFromGlibc) {
     // Pointers: lower-case hex without a prefix; a null pointer is 0.
-    EXPECT_EQ(ours("%p", (void*)255), "ff");
-    EXPECT_EQ(ours("%p", (void*)nullptr), "0");
-    EXPECT_EQ(ours("%08p|%.4p", (void*)255, (void*)1), "000000ff|0001");
+    GIVES("ff", "%p", (void*)255);
+    GIVES("0", "%p", (void*)nullptr);
+    GIVES("000000ff|0001", "%08p|%.4p", (void*)255, (void*)1);
     // '#' with 'o' always adds its '0'; 'b' takes no prefix.
-    EXPECT_EQ(ours("%#o", 0u), "00");
+    GIVES("00", "%#o", 0u);
     // The precision already makes 010 of the value 8, and the extra '0' still goes in front.
-    EXPECT_EQ(ours("%#.3o", 8u), "0010");
-    EXPECT_EQ(ours("%#b", 5u), "101");
+    GIVES("0010", "%#.3o", 8u);
+    GIVES("101", "%#b", 5u);
     // '0' fill applies to texts and characters too.
-    EXPECT_EQ(ours("%05s|%03c", "ab", 'x'), "000ab|00x");
+    GIVES("000ab|00x", "%05s|%03c", "ab", 'x');
     // A conversion outside the table is written as itself and ends the print.
     int n = 0;
     // The pointer is never written through: n stays 0, and the text after the unknown letter,
     // along with its argument, is left out.
-    EXPECT_EQ(ours("a%nb%d", &n, 5), "an");
+    GIVES("an", "a%nb%d", &n, 5);
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(ours("x%ky", 1), "xk");
-    EXPECT_EQ(ours("%m tail"), "m");
+    GIVES("xk", "x%ky", 1);
+    GIVES("m", "%m tail");
     // Width never pads a percent sign.
-    EXPECT_EQ(ours("%5%|"), "%|");
+    GIVES("%|", "%5%|");
     // A directive cut by the end of the format writes nothing.
-    EXPECT_EQ(ours("abc%"), "abc");
-    EXPECT_EQ(ours("abc%-08"), "abc");
+    GIVES("abc", "abc%");
+    GIVES("abc", "abc%-08");
     // A floating-point directive longer than 255 characters formats to nothing.
     std::string longDir = "[%" + std::string(300, '0') + "5f]";
     // The brackets show that only the overlong directive vanishes; the text on both sides is still
     // written.
-    EXPECT_EQ(ours(longDir.c_str(), 1.5), "[]");
+    GIVES("[]", longDir.c_str(), 1.5);
 }
 
 // A text that fits returns its length, and a cut one returns minus the number of characters kept:
@@ -157,6 +213,10 @@
     // The full text is 3.141590, eight characters, so the last 0 is lost and the result is -7.
     EXPECT_EQ(gsnprintf(big, sizeof big, "%f", 3.14159), -7);
     EXPECT_STREQ(big, "3.14159");
+    // Several directives in one format, so that the cut falls in turn inside padding on either
+    // side, '0' fill, a sign and decimals.
+    GIVES("   42|ab |003.142|x", "%5d|%-3s|%07.3f|%c", 42, "ab", 3.14159, 'x');
+    GIVES("ab    |  -7|+1.50", "%-6s|%4d|%+.2f", "ab", -7, 1.5);
 }
 
 TEST(FormatEngine, GrowableBufferGrowsThroughEveryKindOfOutput) {
@@ -194,6 +254,27 @@
     EXPECT_EQ(gstrexpand(&s, 0), -1);
     EXPECT_EQ(gssnprintf(&s, "%s", "0123456789"), -7);
     EXPECT_STREQ(fixed, "0123456");
+}
+
+// A growable text may start in the caller's array. It stays there while it fits and moves to
+// storage of its own when it does not; either of the two low flag bits allows that.
+TEST(FormatEngine, GrowableBufferStartsInCallerStorage) {
+    for (int flags = 1; flags <= 2; flags++) {
+        SCOPED_TRACE(flags);
+        char start[8];
+        GSTRBUF s;
+        ASSERT_EQ(gstrinit(&s, start, sizeof start, flags), 0);
+        EXPECT_EQ(gssnprintf(&s, "%s", "abc"), 3);
+        EXPECT_TRUE(s.str == start);
+        EXPECT_STREQ(start, "abc");
+        // Eleven more characters make fourteen, which eight bytes cannot hold.
+        EXPECT_EQ(gssnprintf(&s, "%05d|%s", 42, "defgh"), 11);
+        EXPECT_FALSE(s.str == start);
+        EXPECT_STREQ(s.str, "abc00042|defgh");
+        EXPECT_EQ(s.ptr - s.str, 14);
+        EXPECT_EQ(s.size - s.rsize, 14);
+        EXPECT_EQ(gstrfree(&s), 0);
+    }
 }
 
 // A '*' counts as an int argument of its own, ahead of the value it applies to, so %*.*f lists
